The video track node tests repeat the same awkward steps whenever they need the next output frame: declare an id, poll with an assignment hidden in a lambda, then check the id. This hides what each test is about. In the two synchronizer tests, the wait for the clip's last frame even ignores which frame arrived. Waiting for a frame should read as one plain step with the same time limit, and those two last frames should be checked to be frame 2. Where the id alone is checked, a wrong id may end the test at once.

NodeRig::ShowOne asks the node once and returns 0 when the node gives no frame. That suits a test that wants to see the 0, but most tests want the next frame whenever it comes. They each build the wait themselves: an id variable set to 0, a WaitFor whose lambda assigns ShowOne's result to id and compares it with 0, and then the real check. The assignment inside the condition is easy to misread as a comparison, and the expected id ends up on a separate line from the call that fetches it.

Two of these waits also drop information. In the test that starts the picture on the output's clock, the clip has two frames and the second wait only requires ShowOne to return something other than 0. The test where the first picture waits a slot for its sound does the same after a wait. Both comments speak of the second frame, yet neither test confirms that the second frame is what came out.

The natural home for the wait is NodeRig, next to ShowOne. I add ShowNext, which polls ShowOne through WaitFor, passes the optional source pointer on, and returns the id, or 0 if the time limit runs out. WaitFor is bounded to about 5 seconds of polling, so the limit stays what it is today. Ids start at 1, as ShowOne's own comment says, so 0 remains an unambiguous answer for a frame that never came.

I do not want to put the wait into ShowOne itself. Some checks depend on its immediate answer: in the first-picture test, a 0 right after SetSlotStart means that the picture was held back. If ShowOne waited, that check would stall for the whole limit, or might take a frame at the wrong moment. Two methods with different names keep the two questions apart. A macro around the assertion would also shorten the tests, but it would hide the control flow, whereas a returned id works with the ordinary assertions.

Where the id is the only thing checked, a single ASSERT_EQ on ShowNext covers both the timeout and the wrong id. This changes one detail: a wrong id is now fatal there, while today only a timeout is. I accept that, because once one frame is out of order the later checks in that test say little. The exit is the same one the timeout already takes. In the force-switch and junction loops I keep a separate ASSERT_NE against 0, because the source matters as much as the id. A stale frame from the old clip should still be reported with both its source and its number.

Take the two-frame clip on the output's clock. If the node wrongly handed out frame 1 twice, the first wait would yield 1 and pass, and the second would also yield 1, which is not 0, so today it passes as well. With the new check the second call returns 1 where 2 is expected, and the test fails at that line. With a correct node the calls return 1 and then 2, and the test goes on to wait for the thread to end.

A frame that never arrives looks different too. In the cut-audio test, today's failure says only that the WaitFor expression was false. After the change the assertion compares 0 with the expected 1, which points directly at a missing frame. In the twenty-frame loop the same comparison shows which i was being waited for, so it is clear how far playback got before it stalled.

The expectation of 2 is safe in both places. In the clock test, frame 1 has just been taken from a clip of two. In the first-picture test, the final wait runs only when c.waits is true, and in that case the preceding check has just seen id 1. The comment in the twenty-frame loop about trying a 0 again has to go, since the retry now lives in ShowNext. No other fixture needs to change, and these tests are themselves what pins the behaviour down.

@@ -349,6 +349,14 @@
         node->ReleaseVideoFrame(frame);
         return id;
     }
+    // As ShowOne, but waits for the frame, since the decoder may lag behind the output. Returns 0
+    // only when no frame came within the bound of WaitFor. A test that wants to see that the node
+    // gives nothing asks ShowOne instead.
+    int ShowNext(Source** from = nullptr) {
+        int id = 0;
+        WaitFor([&] { return (id = ShowOne(from)) != 0; });
+        return id;
+    }
 };
 
 ClipData SmallClip(int frames) {
@@ -386,11 +394,9 @@
         EXPECT_NE(rig.node->GetPreviewFrame(), nullptr);
         // Frames come out strictly in order.
         for (int i = 1; i <= 20; ++i) {
-            int id = 0;
             // 20 frames do not fit the 17 slots, so the decoder depends on the frames given back
-            // here and may lag behind; a 0 is simply tried again.
-            ASSERT_TRUE(WaitFor([&] { return (id = rig.ShowOne()) != 0; }));
-            EXPECT_EQ(id, i);
+            // here and may lag behind.
+            ASSERT_EQ(rig.ShowNext(), i);
         }
         EXPECT_TRUE(s->isOutputFinished(1));
     }
@@ -417,8 +423,8 @@
     std::vector<std::pair<Source*, int>> shown;
     for (int i = 0; i < 4; ++i) {
         Source* from = nullptr;
-        int id = 0;
-        ASSERT_TRUE(WaitFor([&] { return (id = rig.ShowOne(&from)) != 0; }));
+        const int id = rig.ShowNext(&from);
+        ASSERT_NE(id, 0);
         shown.emplace_back(from, id);
     }
     EXPECT_EQ(shown, (std::vector<std::pair<Source*, int>>{{a, 1}, {b, 1}, {b, 2}, {b, 3}}));
@@ -464,8 +470,8 @@
         Source* from = nullptr;
         // The first id must be 1 and from the new clip: old frames are passed over inside the node
         // and do not reach the output as gaps or stale pictures.
-        int id = 0;
-        ASSERT_TRUE(WaitFor([&] { return (id = rig.ShowOne(&from)) != 0; }));
+        const int id = rig.ShowNext(&from);
+        ASSERT_NE(id, 0);
         EXPECT_EQ(from, b);
         EXPECT_EQ(id, i);
     }
@@ -484,9 +490,7 @@
     a->cutAudio = true;
     rig.track.Close();
     rig.node->PrepareStart();
-    int id = 0;
-    ASSERT_TRUE(WaitFor([&] { return (id = rig.ShowOne()) != 0; }));
-    EXPECT_EQ(id, 1);
+    ASSERT_EQ(rig.ShowNext(), 1);
     EXPECT_TRUE(a->isOutputStarted(1));
 }
 
@@ -512,15 +516,13 @@
     // fetched could not equal it.
     const double slot = OS_HostTimeBase::GetCurrentTimeInSeconds() - 0.025;
     rig.node->SetSlotStart(slot);
-    int id = 0;
-    ASSERT_TRUE(WaitFor([&] { return (id = rig.ShowOne()) != 0; }));
-    EXPECT_EQ(id, 1);
+    ASSERT_EQ(rig.ShowNext(), 1);
     // Compared exactly: the slot time has to be handed on as it was given, without any adjustment.
     EXPECT_EQ(synchronizer->clockMasterStartTime(), slot);
     // The second frame is shown and the thread has ended before the synchronizer is taken away, so
     // the node cannot still be using it. The source outlives it and therefore has its pointer
     // cleared.
-    ASSERT_TRUE(WaitFor([&] { return rig.ShowOne() != 0; }));
+    ASSERT_EQ(rig.ShowNext(), 2);
     ASSERT_TRUE(WaitFor([&] { return rig.node->isThreadBodyEnded(); }));
     synchronizer->ReleaseDataSource(a, position);
     a->setSynchronizer(nullptr);
@@ -584,7 +586,7 @@
         // After a wait the second frame is still in the pool and is shown here, so that both cases
         // end with the clip played out.
         if (c.waits) {
-            ASSERT_TRUE(WaitFor([&] { return rig.ShowOne() != 0; }));
+            ASSERT_EQ(rig.ShowNext(), 2);
         }
         ASSERT_TRUE(WaitFor([&] { return rig.node->isThreadBodyEnded(); }));
         synchronizer->ReleaseDataSource(a, sound);
